The layout group table gives children a minimum and a preferred width, but a case has no way to give them unequal flexible widths. A row that hands its spare room to the wrong child would therefore go unnoticed. We want table cases that check how a controlled row divides spare width by flexible share, also with padding and spacing, and that these shares change nothing when the row is squeezed.

Each `GroupCase` can carry `preferredWidths`, and the test body turns an entry into a `LayoutElement` with `minWidth` at half that value and `preferredWidth` at the full value. `flexibleWidth` is never assigned there, so it keeps its default of -1, which `Layout.h` defines as not set. That header describes flexible size as a share of leftover room, yet the table cannot express children with different shares. A group that ignored the shares, or split the room evenly regardless of them, would probably still satisfy the table.

I want the shares to be one more optional column of the table rather than a separate test, because the body already builds the children, forces the layout and compares the rectangles. The new `flexibleWidths` member goes after `expected` and defaults to empty. The cases are initialised by position, so those that stop at `expected` stay valid and leave `flexibleWidth` unset. Putting the member next to `preferredWidths` would read slightly better, but every case would then need an extra empty list. The assignment sits beside the one for `preferredWidth`, so flexible widths only take effect together with preferred widths. The comment on the member says so, and also that it needs one entry per child, since the body indexes it with the child's number.

The first case is a 400 wide row with three children that prefer 100 each and have shares 0, 1 and 3. The preferred widths use 300, which leaves 100, and the shares add up to 4, so one share is worth 25. The expected widths are 100, 125 and 175, at x 0, 100 and 225. With the present body the shares could not be stated at all: with forced expansion off and no flexible width set, the three children should stay at 100 each. The zero share matters, because it shows that a child without a claim keeps exactly its preferred width.

The second case keeps the same shares but adds 10 of padding on the left and right and a spacing of 5, in a row 430 wide. Padding and the two gaps take 30, so the children again have 400 and get the same widths, now at x 10, 115 and 245. The last child ends at 420, which leaves the right padding intact. This catches a group that computes the spare room before subtracting padding or spacing.

The third case is the opposite boundary: a 250 wide row is narrower than the 300 its children prefer, so there is nothing left to share. All three children must get 83.333, just as in the squeezed case without shares that precedes it. All three cases turn `childForceExpandWidth` off, because forced expansion spreads the leftover room over the children and would blur what the shares do. The implementation of `Arrange` still has to be checked against these numbers, but they follow from the sizes as the header defines them.

@@ -24,6 +24,10 @@
     // child's number.
     std::vector<float> preferredWidths;               // LayoutElement preferred width per child; empty = none
     std::vector<UiRect> expected;
+    // LayoutElement flexible width per child; empty = none. It is read only along with
+    // preferredWidths, and like that list it needs an entry for each child. It comes last so that
+    // cases without it can leave it out.
+    std::vector<float> flexibleWidths = {};
 };
 
 class LayoutGroupTable : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -44,6 +48,7 @@
             // to shrink within.
             e->minWidth = c.preferredWidths[i] / 2;
             e->preferredWidth = c.preferredWidths[i];
+            if (!c.flexibleWidths.empty()) e->flexibleWidth = c.flexibleWidths[i];
         }
         children.push_back(child);
     }
@@ -91,6 +96,31 @@
          g.childForceExpandWidth = g.childForceExpandHeight = false;
      }),
      {{10, 50}, {10, 50}, {10, 50}}, {100, 100, 100}, {{0, 0, 83.333f, 50}, {83.333f, 0, 83.333f, 50}, {166.667f, 0, 83.333f, 50}}},
+    // The preferred widths take 300 of 400. The spare 100 is split into 0 + 1 + 3 = 4 shares of 25,
+    // and the child without a share keeps its preferred width.
+    {"row, spare width goes by flexible share", {400, 100},
+     Group<HorizontalLayoutGroup>([](auto& g) {
+         g.childControlWidth = true;
+         g.childForceExpandWidth = g.childForceExpandHeight = false;
+     }),
+     {{10, 50}, {10, 50}, {10, 50}}, {100, 100, 100}, {{0, 0, 100, 50}, {100, 0, 125, 50}, {225, 0, 175, 50}}, {0, 1, 3}},
+    // Padding and two gaps take 30 of 430, so the widths are those of the case above.
+    {"row, flexible shares inside padding and spacing", {430, 100},
+     Group<HorizontalLayoutGroup>([](auto& g) {
+         g.padding = {10, 10, 0, 0};
+         g.spacing = 5;
+         g.childControlWidth = true;
+         g.childForceExpandWidth = g.childForceExpandHeight = false;
+     }),
+     {{10, 50}, {10, 50}, {10, 50}}, {100, 100, 100}, {{10, 0, 100, 50}, {115, 0, 125, 50}, {245, 0, 175, 50}}, {0, 1, 3}},
+    // Below the preferred 300 there is no spare width, so the shares change nothing.
+    {"squeezed row ignores flexible shares", {250, 100},
+     Group<HorizontalLayoutGroup>([](auto& g) {
+         g.childControlWidth = true;
+         g.childForceExpandWidth = g.childForceExpandHeight = false;
+     }),
+     {{10, 50}, {10, 50}, {10, 50}}, {100, 100, 100},
+     {{0, 0, 83.333f, 50}, {83.333f, 0, 83.333f, 50}, {166.667f, 0, 83.333f, 50}}, {0, 1, 3}},
     {"column centred, no expansion", {300, 300},
      Group<VerticalLayoutGroup>([](auto& g) {
          // The column is 150 high in 300, so it starts 75 down, and a width of 100 is centred at x
